When the server drops an attachment, or the network fails under it, a TFirebirdConnection stays unusable. Every new transaction fails with the same error, Rollback() raises instead of ending the transaction, and Close() raises, so even a fresh Open() fails once because of the old attachment.

A loss between transactions should cost nothing: the next statement prepared on the connection should attach again to the same database, with the same account and role, and leave a trace line. Rollback() and Close() should treat lost work as rolled back. A Commit() that meets the loss must still raise.

Open attaches, stores the handle in db_ and starts a transaction. From then on the class assumes that the attachment lives until someone closes it. For a local file that is reasonable. For a database on a server it is not, because the server can restart or the network can fail while db_ still holds a nonzero handle.

The first consequence is in Start. It calls isc_start_transaction, sets tr_ to 0 on an error and lets firebird::Check raise. It leaves db_ as it is, so the next attempt uses the same dead handle and fails the same way. The only way out for a caller is to close the connection and open it again.

The second consequence is in End. If the rollback returns an error, Check raises before Ended() runs, so tr_ keeps its value. A caller that does the right thing after a failed statement and calls Rollback gets another exception, and the dead transaction is still in place. How often the client library reports a network error from a rollback probably depends on its version, but the code here should not depend on that.

The third consequence is in Close, which raises the rollback's message after detaching. Open calls Close first, so reopening a connection that died in the middle of a transaction reports the old attachment's error and never tries the new one. A second Open would work, because Detach has set db_ to 0 by then, but no caller should have to know that.

Between two transactions nothing is pending, so attaching again is safe at that point. What was committed is on the server, and what was not committed has already been ended. Start is exactly that point: it runs only when no transaction is active. The database name, the account and the role are already kept in databaseName_, account_ and role_, so the second attachment can be the same as the first.

I don't want to reconnect in the middle of a transaction and run the failed statement again. The earlier statements of that transaction would be gone, and a half-done update would look complete. A statement that fails there keeps raising. The caller rolls back, and the transaction after that one gets the new attachment. Commit also keeps raising on a lost connection, since nobody can tell whether the server finished the commit before the connection went.

To recognise the loss I look at the status vector rather than at the message text. ConnectionLost accepts isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection and isc_att_shutdown. It checks every error code in the vector, because the first code may be a general one with the network error behind it. A counted text takes three elements and every other argument two, so the loop has to step by the right width, or it could read a pointer as a code. It also stops at the end of the array. Any other error goes through Check as before.

Consider a remote connection that has committed and then sits idle while the server restarts. The next Select needs a transaction, and isc_start_transaction returns a vector that begins with 1 and isc_network_error. Under the present lines tr_ becomes 0, Check raises, and the following Select does the same. Under the new lines ConnectionLost returns true, Attach supplies a new handle, Detach drops the old one, the second StartTransaction gives a nonzero tr_, and the Select runs.

Now take a loss inside a transaction, where the rollback returns 1, isc_net_read_err, 0. At present Rollback raises and tr_ keeps its handle. With the new lines the Check is skipped for that case, Ended() runs and tr_ is 0. If the caller uses Close instead, rolledBack is false today and the message is thrown; afterwards rolledBack is true, and Close detaches quietly. That also lets Open go on to the new attachment. Treating the work as rolled back is correct, because a server discards the uncommitted work of an attachment that has gone.

The order within Start matters. I attach first and drop the old handle only when that has succeeded. If the server is still down, Attach raises Firebird's own text and db_ keeps its old nonzero value, so IsOpen() still says true and the next statement tries again. Detaching first would leave db_ at 0 after one failed attempt, and a server that came back a minute later would no longer help. There is one new attachment per call of Start, so a server that keeps dropping connections ends in an exception and not in a loop.

There is a trap in the way statements are prepared. TFirebirdStatement prepares with connection.TransactionHandle(), and it probably allocates its own handle on the database before that. If the reconnect happened in between, the allocated handle would belong to the old attachment. So Prepared and Select start the transaction themselves before they construct the statement. They do so only when db_ is nonzero, which leaves a closed connection with whatever error the statement's constructor gives it today. Code elsewhere that constructs a TFirebirdStatement directly still has to be checked for this.

A statement that a caller obtained from Select and kept beyond the end of its transaction belongs to the old attachment. It can't run on the new one and will raise, as it already does when the server is gone. Statements prepared after that work. I see no way to repair such an object from the connection, and silently preparing it again would hide that its cursor is gone.

The attach call now has two users, Open and Start, so it becomes a function of its own, with the parameters that hold the password built and wiped inside it. KeepStopSignals stays directly after the attach and before the error check, so the signal handlers are put back also when attaching fails. Starting the transaction likewise becomes a function, because Start needs it twice with the same parameters. All of this can be file-local, so the class declaration stays as it is. The reconnect writes a trace line with the database name, since it would otherwise leave no sign of the loss.

A test needs a server whose attachment can be ended from a second connection. It should pin down that a Select after a commit and such a loss returns rows, that Rollback and Close raise nothing after a loss inside a transaction, and that Commit does raise there. It should also show that uncommitted rows are absent after the reconnect. With the embedded engine these codes probably never arise, so the tests on local files should exercise the same path as before.

@@ -50,6 +50,66 @@
     std::string buffer_;
 };
 
+bool Failed(const firebird::TStatus &status)
+{
+    return status[0] == 1 && status[1] != 0;
+}
+
+// Whether the status vector says that the attachment is gone: the network
+// failed under it, or the server shut it down. Every error code of the
+// vector is looked at, since the first may be a general one. An argument
+// takes two elements, a counted text three.
+bool ConnectionLost(const firebird::TStatus &status)
+{
+    constexpr ISC_STATUS kEnd = 0;
+    constexpr ISC_STATUS kErrorCode = 1;
+    constexpr ISC_STATUS kCountedText = 3;
+    if (!Failed(status))
+        return false;
+    size_t i = 0;
+    while (i + 1 < std::size(status) && status[i] != kEnd) {
+        if (status[i] == kErrorCode) {
+            const ISC_STATUS code = status[i + 1];
+            if (code == isc_network_error || code == isc_net_read_err || code == isc_net_write_err
+                || code == isc_lost_db_connection || code == isc_att_shutdown)
+                return true;
+        }
+        i += status[i] == kCountedText ? 3 : 2;
+    }
+    return false;
+}
+
+// A new attachment to the database; raises EDatabaseError with Firebird's
+// text when it is refused.
+unsigned int Attach(const QString &databaseName, const TFirebirdAccount &account, const QString &role)
+{
+    TAttachParameters parameters;
+    parameters.Add(isc_dpb_user_name, account.user, "user name");
+    parameters.Add(isc_dpb_password, account.password, "password");
+    if (!role.isEmpty())
+        parameters.Add(isc_dpb_sql_role_name, role, "role");
+    parameters.Add(isc_dpb_lc_ctype, QStringLiteral("UNICODE_FSS"), "character set");
+    const QByteArray name = QFile::encodeName(databaseName);
+    unsigned int db = 0;
+    firebird::TStatus status{};
+    firebird::Client().isc_attach_database(status, 0, name.constData(), &db, parameters.Size(), parameters.Data());
+    // The library puts its signal handlers up with its first connection.
+    platform::KeepStopSignals();
+    firebird::Check(status);
+    return db;
+}
+
+// A new transaction on the attachment; 0 when it failed, with the reason in
+// the status vector.
+unsigned int StartTransaction(firebird::TStatus &status, unsigned int *db)
+{
+    unsigned int tr = 0;
+    firebird::Client().isc_start_transaction(status, &tr, 1, db,
+                                             static_cast<unsigned short>(sizeof kTransactionParameters),
+                                             kTransactionParameters);
+    return Failed(status) ? 0 : tr;
+}
+
 } // namespace
 
 TFirebirdConnection::TFirebirdConnection() = default;
@@ -90,21 +150,7 @@
     databaseName_ = databaseName;
     account_ = account;
     role_ = role;
-    TAttachParameters parameters;
-    parameters.Add(isc_dpb_user_name, account.user, "user name");
-    parameters.Add(isc_dpb_password, account.password, "password");
-    if (!role.isEmpty())
-        parameters.Add(isc_dpb_sql_role_name, role, "role");
-    parameters.Add(isc_dpb_lc_ctype, QStringLiteral("UNICODE_FSS"), "character set");
-    const QByteArray name = QFile::encodeName(databaseName);
-    firebird::TStatus status{};
-    firebird::Client().isc_attach_database(status, 0, name.constData(), &db_, parameters.Size(), parameters.Data());
-    // The library puts its signal handlers up with its first connection.
-    platform::KeepStopSignals();
-    if (status[0] == 1 && status[1] != 0) {
-        db_ = 0;
-        firebird::Check(status);
-    }
+    db_ = Attach(databaseName, account, role);
     try {
         Start();
     } catch (...) {
@@ -113,14 +159,22 @@
     }
 }
 
+// Between two transactions nothing is pending, so an attachment found lost
+// here is replaced by a new one to the same database, once per call. The old
+// handle goes only when the new one is there: while the server stays away,
+// each next statement tries again.
 void TFirebirdConnection::Start()
 {
     firebird::TStatus status{};
-    firebird::Client().isc_start_transaction(status, &tr_, 1, &db_,
-                                             static_cast<unsigned short>(sizeof kTransactionParameters),
-                                             kTransactionParameters);
-    if (status[0] == 1 && status[1] != 0)
-        tr_ = 0;
+    tr_ = StartTransaction(status, &db_);
+    if (ConnectionLost(status)) {
+        DebugTrace(QUILLON_TRACE_UNIT, __LINE__,
+                   QStringLiteral("The connection to '%1' was lost; connecting again").arg(databaseName_));
+        const unsigned int db = Attach(databaseName_, account_, role_);
+        Detach();
+        db_ = db;
+        tr_ = StartTransaction(status, &db_);
+    }
     firebird::Check(status);
 }
 
@@ -174,7 +228,8 @@
     firebird::TStatus status{};
     if (tr_ != 0)
         firebird::Client().isc_rollback_transaction(status, &tr_);
-    const bool rolledBack = status[0] != 1 || status[1] == 0;
+    // The server takes back the work of a lost attachment itself.
+    const bool rolledBack = !Failed(status) || ConnectionLost(status);
     const QString message = rolledBack ? QString() : firebird::StatusText(status);
     if (rolledBack)
         Ended();
@@ -206,7 +261,11 @@
         firebird::Client().isc_commit_transaction(status, &tr_);
     else
         firebird::Client().isc_rollback_transaction(status, &tr_);
-    firebird::Check(status);
+    // The server takes back the work of a lost attachment itself, so a
+    // rollback has what it wanted; whether a commit still got through is not
+    // known, so that one raises.
+    if (commit || !ConnectionLost(status))
+        firebird::Check(status);
     Ended();
 }
 
@@ -219,8 +278,12 @@
 TFirebirdStatement &TFirebirdConnection::Prepared(const QString &sql)
 {
     auto cached = statements_.find(sql);
-    if (cached == statements_.end())
+    if (cached == statements_.end()) {
+        // Before the statement takes a handle: Start may change the attachment.
+        if (db_ != 0 && tr_ == 0)
+            Start();
         cached = statements_.emplace(sql, std::make_unique<TFirebirdStatement>(*this, sql)).first;
+    }
     return *cached->second;
 }
 
@@ -231,6 +294,9 @@
 
 std::unique_ptr<TFirebirdStatement> TFirebirdConnection::Select(const QString &sql, const QVariantList &values)
 {
+    // Before the statement takes a handle, as in Prepared.
+    if (db_ != 0 && tr_ == 0)
+        Start();
     auto statement = std::make_unique<TFirebirdStatement>(*this, sql);
     statement->Execute(values);
     return statement;
